The save question is tested here with one answer, Cancel. Nothing checks that Yes writes the document before its last window closes, that No closes without writing, or that a save which fails or is cancelled keeps the window and the changes. The test document cannot be saved at all, so these cases cannot even be set up. Please make saving possible in these tests, including a save that fails on demand, and cover those answers. Also cover the first save of a new document, which asks for a file and renames its windows. Losing a user's work is the worst failure this code could have.

The test about a modified document queues three cancels: one for the last window's close, one for the Close command and one for the frame's close. It then checks that the window titled RMS1 is still there and that the frame is visible. That pins down the answer that stops everything. The two answers that let a close go ahead, Yes and No, have no test, and those are the answers after which the document is gone.

The cause is in TestDocument. It says how a file is opened, and its comment speaks only of reading. Saving falls through to CDocument, whose base class has no content and is documented as unable to be saved. A test that answers IDYES today can therefore only reach a failed save, so the successful path has no way to be written.

I want TestDocument to override OnSaveDocument, which is the virtual operation the framework calls to write a file. Overriding Serialize looks like an alternative, since the base OnSaveDocument hands its work to it. That would bring CArchive and the real file writing into tests whose subject is windows and documents. TestDocument already replaces OnOpenDocument at the same level, so an OnSaveDocument override fits the class better.

The override has to keep the contract that CDocument states: after a successful save the document is not modified. It creates the file, notes the path, clears the flag with SetModifiedFlag(false) and returns true. Actually creating the file matters, because DoFileSave goes to Save As when the document's file is gone. A save that only pretended to write would make a second save of a new document ask for a name again.

The record of saved paths has to outlive the document. When Yes succeeds on the last window, the document is destroyed during close(), so a member read through a pointer afterwards would be a dangling access. A static QStringList avoids that. It also tells No from Yes, since both leave the template with no documents and only the list shows whether anything was written.

For failure I follow the pattern of TestView::failToCreate with a static failToSave. When it is set, the override returns false before touching the file and shows nothing. The real OnSaveDocument reports its own failures in a message box, but these tests are about what the close does with the result. Staying silent means the save questions should be the only messages to count. I expect that DoSave adds no message of its own, because the contract places the reporting in OnSaveDocument.

Both statics are shared by every document, so they would leak from one test into the next. TearDown already resets failToCreate for this reason, and it has to reset failToSave and empty savedPaths too. The comment at the top of the file explains this cleanup for the view's flag alone, so it needs to cover the document's state as well. It also says that ScriptedModalHost answers message boxes, and from now on it answers file dialogs here too.

Take an opened maze.rms with the modified flag set and one window. With IDNO queued, close() returns true, savedPaths stays empty and the template has no documents. With the file opened again, modified again and IDYES queued, close() returns true and savedPaths holds one entry, the canonical path of maze.rms. Under the present TestDocument that second close would run into the base's refusal and return false.

The expected entry is the canonical path because the application resolves links before a file reaches the template, so that is the document's path and the one DoFileSave writes to. I compare against QFileInfo's canonicalFilePath and not the spelling the test passed in, since the temporary folder may itself sit behind a symbolic link. I leave the question's wording unchecked for these files and count the messages, because the wording that I can rely on is the one for an unnamed document.

For the failed save, the same document with failToSave set and IDYES queued should give false from close(), with the flag still set, the window still titled maze.rms and nothing recorded. Clearing failToSave and answering Yes again then closes it, which shows that the failure left the document usable. A cancelled Save As dialog is another way for a save not to complete. I check it in the same test with a new document, Yes on the question and nothing chosen in the dialog. At the end I clear that document's flag so that no unsaved changes remain once the scripted host is gone.

The first save of a new document deserves its own test, because it also changes names. With two windows, RMS1:1 and RMS1:2, a cancelled dialog must leave both titles, the flag and the empty record alone. Choosing chosen.rms must set the document's path and turn the titles into chosen.rms:1 and chosen.rms:2. A further save must go straight to that file, so the number of file dialogs stays at two while the record grows to two entries.

In that test I call DoFileSave directly and do not send the Save command through the frame. DoFileSave is public and returns whether the document was saved, which is exactly what I want to assert. Sending the command would only tell me that a handler ran, because OnCommand returns true even when the user cancels. The chosen path is built from the canonical temporary folder, so the comparison holds whether or not the framework resolves the path on the way.

Creating an empty file is now needed by the override and by the new tests, and the test about reopening a file already does it with three lines of QFile calls. One small function that returns a bool serves all of them, and the existing test keeps its ASSERT_TRUE on the result. The fixture also gets a helper that creates a file, opens it and marks it modified, returning null when either of the first two steps fails, so each test can stop before using a bad pointer.

The existing test with the three cancels gains one more check, that nothing was saved. Once saving works in TestDocument, a regression that wrote the file and then kept the window open would otherwise pass there unnoticed. All its present checks stay. The framework itself does not change, because its documented contract already covers every result I expect.

@@ -3,9 +3,10 @@
  * own commands, and checks the windows and documents the MDI frame ends up with. TestApp registers
  * one template, then creates, loads and shows the main frame in its constructor, so each fixture
  * starts with an empty visible frame. DocTemplateTest reads window titles in creation order and
- * the active child from that frame. TestView::failToCreate is static and shared by every view, so
- * TearDown clears it to keep one test's failure out of the next. ScriptedModalHost answers message
- * boxes in place of a user and records each one asked.
+ * the active child from that frame. TestView::failToCreate is static and shared by every view, and
+ * TestDocument::failToSave and savedPaths by every document, so TearDown clears them to keep one
+ * test's failures and saves out of the next. ScriptedModalHost answers message boxes and file
+ * dialogs in place of a user and records each one asked.
  */
 #include "framework/CCmdUI.h"
 #include "framework/CDocument.h"
@@ -27,9 +28,33 @@
 
 namespace {
 
-// Reads any file that exists; a missing one fails as the base does.
+// Creates the file empty, or empties it if it exists; false if it cannot be written.
+bool CreateEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Reads any file that exists; a missing one fails as the base does. Saves by writing an empty
+// file, since the base has no content and cannot be saved.
 class TestDocument : public CDocument {
 public:
+    // Shared by all documents: while true, every save fails and leaves the file alone. TearDown
+    // resets it.
+    static inline bool failToSave = false;
+    // The path of each save that succeeded, in order. Static because a document is destroyed with
+    // its last window, before a test can ask it. TearDown empties it.
+    static inline QStringList savedPaths;
+
+    bool OnSaveDocument(const QString &path) override
+    {
+        if (failToSave || !CreateEmptyFile(path))
+            return false;
+        savedPaths << path;
+        // A saved document is not modified afterwards, as CDocument promises.
+        SetModifiedFlag(false);
+        return true;
+    }
     bool OnOpenDocument(const QString &path) override
     {
         // An existing file succeeds without any bytes being read. Only a missing path goes to the
@@ -85,7 +110,12 @@
 
 class DocTemplateTest : public ::testing::Test {
 protected:
-    void TearDown() override { TestView::failToCreate = false; }
+    void TearDown() override
+    {
+        TestView::failToCreate = false;
+        TestDocument::failToSave = false;
+        TestDocument::savedPaths.clear();
+    }
 
     QStringList Titles() const
     {
@@ -98,6 +128,14 @@
     }
     CMDIFrameWnd &frame() const { return *app.GetMainFrame(); }
     CMDIChildWnd *Active() const { return frame().MDIGetActive(); }
+    // Creates the file and opens it as a document with unsaved changes; null if either fails.
+    CDocument *OpenModified(const QString &path)
+    {
+        CDocument *document = CreateEmptyFile(path) ? app.OpenDocumentFile(path) : nullptr;
+        if (document)
+            document->SetModifiedFlag();
+        return document;
+    }
 
     TestApp app;
     // Initialised from app, which must be built first; this works only because app is declared
@@ -147,9 +185,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("maze.rms");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(CreateEmptyFile(path));
     ASSERT_TRUE(QFile::link(path, dir.filePath("link.rms")));
 
     CDocument *opened = app.OpenDocumentFile(path);
@@ -201,6 +237,38 @@
 
     Active()->close();
     EXPECT_TRUE(docTemplate.GetDocuments().empty());
+}
+
+// A new document has no file, so its first save asks for one. Cancelling changes nothing; choosing
+// a file renames both windows, and later saves go there without asking.
+TEST_F(DocTemplateTest, TheFirstSaveOfANewDocumentAsksForAFileAndRenamesItsWindows)
+{
+    QTemporaryDir dir;
+    // Canonical, so the comparisons hold whether or not the framework resolves the path.
+    const QString path = QDir(QDir(dir.path()).canonicalPath()).filePath("chosen.rms");
+    app.OnFileNew();
+    frame().OnCommand(ID_WINDOW_NEW);
+    CDocument *document = docTemplate.GetDocuments().front();
+    document->SetModifiedFlag();
+    ScriptedModalHost host;
+    host.AnswerFile(std::nullopt);
+    host.AnswerFile(path);
+
+    EXPECT_FALSE(document->DoFileSave());
+    EXPECT_EQ(Titles(), (QStringList{"RMS1:1", "RMS1:2"}));
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_TRUE(TestDocument::savedPaths.isEmpty());
+
+    EXPECT_TRUE(document->DoFileSave());
+    EXPECT_EQ(Titles(), (QStringList{"chosen.rms:1", "chosen.rms:2"}));
+    EXPECT_EQ(document->GetPathName(), path);
+    EXPECT_FALSE(document->IsModified());
+
+    EXPECT_TRUE(document->DoFileSave());
+    EXPECT_EQ(TestDocument::savedPaths, (QStringList{path, path}));
+    ASSERT_EQ(host.fileDialogs.size(), 2u) << "the third save knows its file";
+    for (const FileDialogRequest &dialog : host.fileDialogs)
+        EXPECT_EQ(dialog.mode, FileDialogMode::Save);
 }
 
 TEST_F(DocTemplateTest, AModifiedDocumentKeepsItsLastWindowAndStopsTheExit)
@@ -228,11 +296,68 @@
     }
     EXPECT_EQ(Titles(), QStringList{"RMS1"});
     EXPECT_TRUE(frame().isVisible());
+    EXPECT_TRUE(TestDocument::savedPaths.isEmpty()) << "Cancel writes nothing";
 
     // With the flag cleared the frame closes without a prompt and takes every document with it.
     document->SetModifiedFlag(false);
     EXPECT_TRUE(frame().close());
     EXPECT_TRUE(docTemplate.GetDocuments().empty());
+}
+
+// Both answers close the last window and remove the document; only Yes writes the file.
+TEST_F(DocTemplateTest, NoClosesWithoutSavingAndYesSavesFirst)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("maze.rms");
+    ScriptedModalHost host;
+    host.AnswerMessage(IDNO);
+    host.AnswerMessage(IDYES);
+
+    ASSERT_NE(OpenModified(path), nullptr);
+    EXPECT_TRUE(Active()->close());
+    EXPECT_TRUE(docTemplate.GetDocuments().empty());
+    EXPECT_TRUE(TestDocument::savedPaths.isEmpty());
+
+    ASSERT_NE(OpenModified(path), nullptr);
+    EXPECT_TRUE(Active()->close());
+    EXPECT_TRUE(docTemplate.GetDocuments().empty());
+    EXPECT_EQ(TestDocument::savedPaths, QStringList{QFileInfo(path).canonicalFilePath()});
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_TRUE(host.fileDialogs.empty()) << "the document already has a file";
+}
+
+// Yes closes the window only once the save is done: a failed save and a cancelled Save As dialog
+// both keep the document open with its changes.
+TEST_F(DocTemplateTest, ASaveThatDoesNotCompleteKeepsTheLastWindow)
+{
+    QTemporaryDir dir;
+    CDocument *document = OpenModified(dir.filePath("maze.rms"));
+    ASSERT_NE(document, nullptr);
+    ScriptedModalHost host;
+    for (int i = 0; i < 3; ++i)
+        host.AnswerMessage(IDYES);
+
+    TestDocument::failToSave = true;
+    EXPECT_FALSE(Active()->close());
+    EXPECT_EQ(Titles(), QStringList{"maze.rms"});
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_TRUE(TestDocument::savedPaths.isEmpty());
+
+    TestDocument::failToSave = false;
+    EXPECT_TRUE(Active()->close());
+    EXPECT_TRUE(docTemplate.GetDocuments().empty());
+    EXPECT_EQ(TestDocument::savedPaths.size(), 1);
+
+    app.OnFileNew();
+    document = docTemplate.GetDocuments().front();
+    document->SetModifiedFlag();
+    host.AnswerFile(std::nullopt);
+    EXPECT_FALSE(Active()->close());
+    ASSERT_EQ(docTemplate.GetDocuments().size(), 1u);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(host.messages.size(), 3u);
+    // Leaves no unsaved changes to ask about once the scripted host is gone.
+    document->SetModifiedFlag(false);
 }
 
 TEST_F(DocTemplateTest, TheActiveWindowsViewAndDocumentAreOnTheCommandRoute)
